Some loose pictures draw their text at a fixed size, whatever the picture's width. These are the loading line, the two promotion lines and the sign-in labels from the info text to "Remember me". If the text is wider than the picture, both ends are cut off and the label ships unreadable. Button captions already shrink to their button, so please make these texts do the same and keep a small margin at the sides. Text that already fits inside its margin must look as it does now. A button too narrow for its side margins should show no caption, not a garbled one.

The weakness is an inconsistency in how this code treats text. `flatButton` measures its caption and lowers the font size when the caption is wider than the button allows. The texts drawn directly in the loose-image branches do nothing of the kind. They pass a literal size to `text`, along with a centre such as `w / 2`, so the width of the picture decides where the text goes but never how large it is.

The consequence follows from the centring. When a text centred on `w / 2` is wider than `w`, the excess falls off the surface equally on the left and the right. Nothing signals this, because cairo simply clips drawing to the surface. The generator then writes a picture whose first and last letters are missing, and somebody has to look at the output to notice it.

The branches concerned are `loading` at 26 points, the two lines of the promotion picture at 40 and 20 points, and the five sign-in labels at 13 or 12 points. The longest of these strings, such as "Another game from the same makers" and "Invalid user name or password", are the most exposed. Whether a particular one overflows today depends on the catalogue's sizes and on the installed font, so that still has to be checked. The code offers no protection in either case.

The font matters here as much as the catalogue does. `handFont()` and `plainFont()` return files of installed font families, and choosing another family changes the width of every string without any change to the strings or the picture sizes. A literal size that happens to fit with one font is therefore a fragile guarantee. Measuring the text when it is drawn removes that dependence.

I take the rule that already exists in `flatButton` and move it into a helper, `fittedText`, which both the buttons and the plain labels use. It receives the font, the largest acceptable size, the string, the centre, the available width as `room`, and the colour. It sets the face and size, asks cairo for the extents, multiplies the size by `room / ext.width` when the text is too wide, and then calls `text` as before.

The obvious alternative is to pick smaller literals for the long strings. That would change pictures that are fine today, and it would break again with the next font or catalogue size. Copying the measuring code into each branch would work, but it would leave several copies of one rule to keep in step. A shared helper is also the smaller change, since `flatButton` loses its own measuring code.

Take a sign-in label as an example: suppose the 13-point info text measures 170 points in a picture 150 points wide. Under the present lines it is drawn at 13 points, so 20 points of it lie outside the picture, about 10 on each side. Under the new lines `room` is `w - 4`, which is 146, and the size becomes 13 * 146 / 170, about 11.2 points. The whole text is then visible, with about 2 points free at either end.

Buttons must not change, because they already behave correctly at ordinary sizes. For the case in the existing comment, a caption measuring 160 at 14 points on a button 150 points wide, the present code computes 14 * 134 / 160, about 11.7. The helper gets `std::min(h * 0.45, 14.0)` as its size and `w - 16` as its room, so it performs the same multiplication and arrives at the same value. A caption that fits keeps its starting size in both versions.

There is one degenerate button case that the shared rule should settle. If a button is 12 points wide, `w - 16` is -4, and any caption is wider than that. With a starting size of 14 and a measured width of 60, the present code arrives at a font size of about -0.9, which is meaningless and can at best give a tiny mirrored scrawl. The helper returns before measuring when `room` is zero or less, so such a button shows only its body and outline.

The same early return covers the empty caption, which `flatButton` handles today with its own check. A captionless button therefore still ends with the outline and never measures anything. Since the caption is the last thing `flatButton` draws, moving that check into the helper skips no other drawing.

The margins differ on purpose. Buttons keep their 16 points in total, because the text has to stay clear of the rounded outline. The loading and promotion lines get the same 16, as they sit on filled backgrounds where text touching the edge looks wrong. The sign-in labels are pictures of text alone, so I leave only 4 points in total, enough to keep the antialiased edges of the first and last letters inside. A label whose width lies between `w - 4` and `w` does become slightly smaller, which I accept as the price of the margin.

The scaling is a single step and assumes that width grows in proportion to font size. Font hinting can make that slightly inexact, particularly at scale 1, where a point is one pixel. The margin should absorb the difference. I prefer this to measuring repeatedly until the text fits, because a loop could alter the button captions that come out right today. Only the width is considered, as it is for buttons now, and the vertical positions stay as they are.

As for the rest of the program, `paintLooseImage` and `paintFrame` keep their signatures, and the image dimensions do not depend on the text. `ResourceBuilder.cpp` writes the loose pictures at scale 1 and scale 2, so both variants benefit. An existing test requires more than 0.01 coverage from every loose image at scale 1. A label reduced just enough to span its picture should still clear that easily, because the text keeps nearly the full width.

A useful test would paint a loose image with a sign-in label kind at a deliberately small width and check that the first and last pixel columns are fully transparent, which fails today whenever the text overflows. A second check could paint the same kind in a very wide picture and in a slightly less wide one, and compare the height of the inked area, to show that text with enough room is not reduced. For buttons, the case to pin down is a width of 16 points or less, where only the button itself should appear.

@@ -54,6 +54,22 @@
   cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
   cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
+}
+
+// Draws s centred on (cx, cy) at the largest size up to the given one at which it is no wider than
+// room points. An empty text, or a room of zero or less, draws nothing.
+void fittedText(cairo_t* cr, const std::string& font, double size, const std::string& s, double cx, double cy,
+                double room, Rgb c) {
+  // Without this check a negative room would scale the font size below zero.
+  if (s.empty() || room <= 0) return;
+  cairo_set_font_face(cr, cairoFace(font));
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, s.c_str(), &ext);
+  // Text width grows with font size, so scaling the size by the ratio fits the text into the room:
+  // at 14 points a text measuring 160 in a room of 134 drops to 14 * 134 / 160, about 11.7.
+  if (ext.width > room) size *= room / ext.width;
+  text(cr, font, size, s, cx, cy, c);
 }
 
 // A plain rounded button in a colour, darker when pressed, with a caption.
@@ -74,19 +90,9 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  // Captionless buttons end with the outline; the font size is measured only when there is text.
-  if (caption.empty()) return;
-  // The largest size up to 14 points at which the caption fits the button with a margin.
-  double size = std::min(h * 0.45, 14.0);
-  cairo_set_font_face(cr, cairoFace(plainFont()));
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, caption.c_str(), &ext);
-  // Text width grows with font size, so scaling the size by the ratio fits the caption into w
-  // minus 16 points: at 14 points a caption measuring 160 on a 150-wide button drops to 14 * 134 /
-  // 160, about 11.7.
-  if (ext.width > w - 16) size *= (w - 16) / ext.width;
-  text(cr, plainFont(), size, caption, w / 2, h / 2, kWhite);
+  // The caption has at most 14 points and stays 8 points clear of either side. Captionless buttons,
+  // and those too narrow for the margins, end with the outline.
+  fittedText(cr, plainFont(), std::min(h * 0.45, 14.0), caption, w / 2, h / 2, w - 16, kWhite);
 }
 
 // Fills the whole surface with a radial gradient centred on a size-wide square: opaque inner
@@ -155,7 +161,7 @@
   if (k == "loading") {
     cairo_set_source_rgba(cr, 0.05, 0.06, 0.12, 0.82);
     cairo_paint(cr);
-    text(cr, handFont(), 26, "Loading...", w / 2, h / 2 + 52, kWhite);
+    fittedText(cr, handFont(), 26, "Loading...", w / 2, h / 2 + 52, w - 16, kWhite);
   } else if (k == "info_window") {
     roundRect(cr, 2, 2, w - 4, h - 4, 12);
     cairo_pattern_t* grad = cairo_pattern_create_linear(0, 0, 0, h);
@@ -231,8 +237,9 @@
     cairo_pattern_destroy(grad);
     // Positions and opacities of the 40 dots come from rng.
     for (int i = 0; i < 40; ++i) circle(cr, rng, rng.range(0, w), rng.range(0, h), 1, 1, kWhite, rng.range(0.3, 0.9), 0);
-    text(cr, handFont(), 40, "More puzzles!", w / 2, 70, kYellow);
-    text(cr, handFont(), 20, "Another game from the same makers", w / 2, 120, kWhite);
+    // Each line shrinks on its own, so a long second line leaves the heading at its full size.
+    fittedText(cr, handFont(), 40, "More puzzles!", w / 2, 70, w - 16, kYellow);
+    fittedText(cr, handFont(), 20, "Another game from the same makers", w / 2, 120, w - 16, kWhite);
   } else if (k == "news_frame") {
     roundRect(cr, 4, 4, w - 8, h - 8, 14);
     cairo_set_source_rgba(cr, 0.08, 0.09, 0.14, 0.92);
@@ -270,15 +277,17 @@
   } else if (k == "twitter_submit" || k == "twitter_submit_on") {
     flatButton(cr, w, h, kTwitter, k == "twitter_submit_on", "Submit");
   } else if (k == "twitter_infotext") {
-    text(cr, plainFont(), 13, "Sign in to tweet your score", w / 2, h / 2, {0.15, 0.2, 0.3});
+    // This picture and the next four hold nothing but their text, so 2 points at either side are
+    // margin enough.
+    fittedText(cr, plainFont(), 13, "Sign in to tweet your score", w / 2, h / 2, w - 4, {0.15, 0.2, 0.3});
   } else if (k == "twitter_invalid") {
-    text(cr, plainFont(), 12, "Invalid user name or password", w / 2, h / 2, {0.8, 0.1, 0.1});
+    fittedText(cr, plainFont(), 12, "Invalid user name or password", w / 2, h / 2, w - 4, {0.8, 0.1, 0.1});
   } else if (k == "twitter_username") {
-    text(cr, plainFont(), 12, "User name", w / 2, h / 2, {0.15, 0.2, 0.3});
+    fittedText(cr, plainFont(), 12, "User name", w / 2, h / 2, w - 4, {0.15, 0.2, 0.3});
   } else if (k == "twitter_pass") {
-    text(cr, plainFont(), 12, "Password", w / 2, h / 2, {0.15, 0.2, 0.3});
+    fittedText(cr, plainFont(), 12, "Password", w / 2, h / 2, w - 4, {0.15, 0.2, 0.3});
   } else if (k == "twitter_remember") {
-    text(cr, plainFont(), 12, "Remember me", w / 2, h / 2, {0.15, 0.2, 0.3});
+    fittedText(cr, plainFont(), 12, "Remember me", w / 2, h / 2, w - 4, {0.15, 0.2, 0.3});
   } else if (k == "twitter_toggle_no" || k == "twitter_toggle_yes") {
     const bool yes = k == "twitter_toggle_yes";
     // A radius of h / 2 - 1 makes a pill; the knob moves to the right end when the toggle is on.
